osm_bench times the map reader only through the file path, so its MB/s figures always mix file access with the work of turning XML into features. That makes it hard to tell whether a change to the XML reader itself helped. Please let `osm_bench --text FILE [RUNS]` time the reading of an uncompressed OSM XML file that is already in memory, with its loading kept out of the measured times. Compressed and PBF files should be refused with a clear message in this mode. The output should show which mode ran, and that peak memory then includes the loaded text. Without the option, output stays as it is.

Each run in the benchmark takes `cpuStart` and `start`, calls `readOsmMapFile(path)`, and then takes `stop`. Everything that call does is therefore inside the measured interval: opening the file, reading its bytes, and parsing the XML into features. The final lines divide `megabytes` by those times. A figure such as 50 MB/s for a 25 MB file read in 0.5 s is honest for the whole path, but it says nothing about how much of the half second went to the parser.

The CPU figure does not separate them either. It avoids the waiting that wall time includes, but the system time spent copying file data is still charged to the process. Someone tuning the XML reader wants a number that moves only when the reader moves. The map library already offers the right entry: `readOsmMapText` takes a `std::string_view` over text in memory and returns the same `OsmMapReadResult` as `readOsmMapFile`. The benchmark simply has no way to reach it.

So I add a `--text` mode that loads the file once, before the first run, and lets each run call `readOsmMapText` on that buffer. The alternative of timing the load separately and subtracting it would be weaker, because the file reader may interleave reading and parsing, and a separate load would not match what it does internally. Loading inside the loop but before `start` would also keep it out of the times, but it would repeat the same work on every run for no benefit.

I put the option before the file name. `main` takes the path from `argv[1]`, and the usage text places RUNS after it, so recognising a leading `--text` and shifting `argc` and `argv` by one keeps the remaining argument handling as it is. With `--text map.osm 5`, the present code treats `--text` as the path; afterwards the path is `map.osm` and 5 sits in the position of the run count. With `--text` alone, `argc` is 2 today and passes the `argc < 2` check. After the shift it is 1, so the program prints the usage line and returns 2. The one cost is that a file literally named `--text` now has to be given as `./--text`.

The in-memory function is the XML reader, so compressed and PBF input has no place in this mode. Feeding gzip bytes to it would most likely give a confusing XML error, and even if the text were decompressed first, `megabytes` would still be the compressed size and the MB/s would mean something else. `sniffOsmMapKind` already tells these kinds apart by their first bytes, and it wants at least 15 of them where there are so many; I pass up to 64. Gzip, Bzip2 and Pbf are refused with a message and status 1. I deliberately let Unknown through, so that XML with an unusual beginning is judged by the reader rather than by the benchmark.

Loading has its own failure cases. The buffer is sized from `status.st_size`, the same value `megabytes` is computed from, and the stream reads exactly that many bytes. If the file does not open, or has become shorter since the stat call, the stream is no longer good and the program reports that it cannot load the file and returns 1. An empty file asks for zero bytes, which succeeds, so it goes on to the reader, which should reject it because the header says a file without any feature fails. The failure check after each run should work the same for both calls, since they return the same type.

Memory needs care. `ru_maxrss` covers the whole process, so in the new mode the peak includes the loaded text. For a 25 MB file, a peak of 75 MB prints as 300% of the file, and about 100 points of that may be the buffer. I do not subtract it, because the peak is one maximum for the process and the difference would only look exact. The line says ", loaded text included" instead, so nobody compares it directly with the normal mode.

The timing lines need to name the mode too, because saved outputs are easily mixed up. They start with "text reader" in the new mode and with "reader" otherwise. With the option absent, the label is "reader" and the memory suffix is empty, so the three format strings produce the same text as today and anything that reads that output keeps working. The comments on usage and exit statuses also have to mention the new mode.

A check worth pinning down is that a small plain XML file gives the same feature count with and without `--text`, since both entries should build the same list. Beyond that, a gzip file with `--text` should end with status 1 and the refusal message, `--text` with no file should end with status 2, and a normal call should still print "reader: best". The timings themselves are not something a test should assert.

@@ -1,12 +1,17 @@
 // Reads an OSM file with the map reader several times and prints throughput, feature count and
-// the process's peak memory. Usage: osm_bench FILE [RUNS]
+// the process's peak memory. Usage: osm_bench [--text] FILE [RUNS]
+// With --text, an uncompressed OSM XML file is loaded once up front and every run reads it from
+// memory, so the times leave out file access.
 #include "map/OsmReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -27,13 +32,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Fills `text` with the first `size` bytes of the file; false when it cannot be opened or holds
+// fewer.
+bool loadText(const std::string& path, std::size_t size, std::string& text) {
+    text.resize(size);
+    std::ifstream file(path, std::ios::binary);
+    // A file that did not open or that ends early leaves the stream in a failed state.
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
 } // namespace
 
-// Ends with 2 on a missing file argument and with 1 when the file cannot be stat'ed or any read
-// fails.
+// Ends with 2 on a missing file argument and with 1 when the file cannot be stat'ed, cannot be
+// loaded for --text or is no plain XML then, or any read fails.
 int main(int argc, char** argv) {
+    const bool fromText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    if (fromText) {
+        // Skips the option, so that FILE and RUNS have the same positions in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: osm_bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: osm_bench [--text] FILE [RUNS]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -49,13 +70,28 @@
     // this value.
     const double megabytes = static_cast<double>(status.st_size) / 1e6;
 
+    // Loaded before the first run, so that no measured time includes it.
+    std::string text;
+    if (fromText) {
+        if (!loadText(path, static_cast<std::size_t>(status.st_size), text)) {
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
+            return 1;
+        }
+        // An unknown kind is left for the reader to judge.
+        const OsmMapKind kind = sniffOsmMapKind(std::string_view(text).substr(0, 64));
+        if (kind == OsmMapKind::Gzip || kind == OsmMapKind::Bzip2 || kind == OsmMapKind::Pbf) {
+            std::fprintf(stderr, "--text needs an uncompressed OSM XML file: %s\n", path.c_str());
+            return 1;
+        }
+    }
+
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     std::size_t features = 0;
     for (int run = 0; run < runs; ++run) {
         const double cpuStart = cpuTime();
         const auto start = std::chrono::steady_clock::now();
-        const OsmMapReadResult result = readOsmMapFile(path);
+        const OsmMapReadResult result = fromText ? readOsmMapText(text) : readOsmMapFile(path);
         const auto stop = std::chrono::steady_clock::now();
         // Any failed run ends the program at once, so the printed figures only ever come from
         // complete reads.
@@ -78,13 +114,15 @@
     // as kilobytes, as Linux reports it, and turned into bytes before the division.
     const double peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
     std::printf("file: %.1f MB, features: %zu\n", megabytes, features);
-    std::printf("reader: best %.3f s (%.0f MB/s), median %.3f s (%.0f MB/s), %d runs\n",
+    const char* label = fromText ? "text reader" : "reader";
+    std::printf("%s: best %.3f s (%.0f MB/s), median %.3f s (%.0f MB/s), %d runs\n", label,
                 seconds.front(), megabytes / seconds.front(), seconds[seconds.size() / 2],
                 megabytes / seconds[seconds.size() / 2], runs);
-    std::printf("reader CPU time: best %.3f s (%.0f MB/s of CPU)\n", cpuSeconds.front(),
+    std::printf("%s CPU time: best %.3f s (%.0f MB/s of CPU)\n", label, cpuSeconds.front(),
                 megabytes / cpuSeconds.front());
-    // A 50 MB peak for a 25 MB file prints as 200%.
-    std::printf("peak memory: %.1f MB (%.0f%% of the file)\n", peakMegabytes,
-                100.0 * peakMegabytes / megabytes);
+    // A 50 MB peak for a 25 MB file prints as 200%. With --text the peak also holds the loaded
+    // file, which the line then says.
+    std::printf("peak memory: %.1f MB (%.0f%% of the file%s)\n", peakMegabytes,
+                100.0 * peakMegabytes / megabytes, fromText ? ", loaded text included" : "");
     return 0;
 }
